When a unit's own order queue is full, it refuses planned orders that are handed to it. IssueOrders ignores the refusal: it marks the route of a move that never happens, sends the camera after it, and reports success even if no order was taken. Refused orders should leave no marks and not steer the camera, and the answer should be false when the unit takes nothing.

IssueOrders moves each planned order out of its slot and passes it to unit_->QueueAction. That call returns false and disposes of the order when the unit's queue is already full, but the present loop throws the answer away. By then it has already set moved for a route move and or-ed HEX_OVERLAY_CAPTURE into every valid hex of the route. The function then makes its camera request and returns true, whatever the unit said. The root of the problem is the order of events: the side effects happen before the unit has decided.

The unit queue has six places. Suppose five are taken and the record holds an attack followed by a route move. The attack fills the last place and the move is refused. Today the hexes of the route are still marked and moved is true, so the camera is told to follow a unit that has no such move. With the new lines the attack sets accepted, the refused move goes straight to the next iteration, no hex is marked and moved stays false, so the camera treats the batch as one without a move. If all six places are taken, today's result is still true plus a camera request. The new result is false, with neither marks nor a camera request.

I could test GetFreeActionPlaces before each order and stop at zero. That would repeat the unit's acceptance rule here, and the two could drift apart if QueueAction ever gains another reason to refuse. Using the returned value keeps that decision in one place. The difficulty is that ownership passes in that same call, so the route cannot be read afterwards. I therefore copy the route into a RouteHexList first, queue the order, and write the overlay only once the unit has accepted it. After the call I test only the drawn flag and never the move pointer, because a refused order is already deleted.

Accepted orders behave as they do now. A move without a grid still counts as a move for the camera, invalid hexes are still skipped, and the overlay bit is still or-ed in. Refused orders are still lost rather than kept for a retry, so the record is empty after the call and a second call returns false. Callers can notice one difference, the false result when every order is refused. It fits the declared meaning, that false means nothing was queued, and AiUnitTask::Step uses this answer to decide whether to pause, so it should no longer pause for a unit that received nothing. The squad task also branches on the result and probably just passes over such a unit, which is worth checking. The comment above the function has to describe this second way of getting false.

A test should fill five places of a unit's queue, plan an attack and a route move, and expect a true result with no capture bits along the route. A second case should start with a full queue and expect false, no camera call and an order count of zero. A third should give an idle unit a route move and expect the marks and the following camera as before.

@@ -47,7 +47,8 @@
 
 // Empties the queue into the unit, in the order planned. Each order moves out of its slot, so a
 // second call finds nothing and returns false; AiUnitTask::Step relies on that answer to decide
-// whether to pause.
+// whether to pause. An order the unit refuses is lost, and when it refuses them all the answer is
+// false as well.
 bool AiUnitRecord::IssueOrders()
 {
     if (orderCount_ == 0 || !unit_)
@@ -56,27 +57,35 @@
     TeamList* list = team ? team->GetTeamList() : nullptr;
     HexGrid* grid = list ? list->GetGrid() : nullptr;
     bool moved = false;
+    bool accepted = false;
     for (int i = 0; i < orderCount_; ++i) {
         std::unique_ptr<UnitAction> order = std::move(orders_[i]);
         // The kind alone decides the camera's behaviour; the cast and the grid are needed only for
         // drawing the route, so a move without a grid is still followed.
-        if (order->GetKind() == UNIT_ACTION_ROUTE_MOVE) {
-            moved = true;
-            if (auto* move = dynamic_cast<RouteMoveAction*>(order.get()); move && grid) {
-                RouteHexList hexes;
-                HexGrid::RouteToHexList(hexes, move->GetRoute());
-                HexScratchLayer& layer = grid->MainLayer();
-                // The overlay is indexed by cell, so an invalid hex must be skipped or the write
-                // would land outside the layer. The flag is or-ed in to keep other overlay bits.
-                for (int k = 0; k < hexes.count; ++k)
-                    if (IsValidHex(hexes.hexes[k]))
-                        layer.overlay[HexCellIndex(hexes.hexes[k])] |= HEX_OVERLAY_CAPTURE;
-            }
-        }
-        // Ownership passes to the unit here, so the route has to be read before this line.
-        unit_->QueueAction(std::move(order));
+        const bool isMove = order->GetKind() == UNIT_ACTION_ROUTE_MOVE;
+        const auto* move = isMove && grid ? dynamic_cast<RouteMoveAction*>(order.get()) : nullptr;
+        const bool drawn = move != nullptr;
+        RouteHexList hexes;
+        if (drawn)
+            HexGrid::RouteToHexList(hexes, move->GetRoute());
+        // Ownership passes to the unit here, so the route has to be read before this line. A full
+        // unit queue deletes the order, which then must neither mark hexes nor steer the camera.
+        if (!unit_->QueueAction(std::move(order)))
+            continue;
+        accepted = true;
+        moved = moved || isMove;
+        if (drawn) {
+            HexScratchLayer& layer = grid->MainLayer();
+            // The overlay is indexed by cell, so an invalid hex must be skipped or the write
+            // would land outside the layer. The flag is or-ed in to keep other overlay bits.
+            for (int k = 0; k < hexes.count; ++k)
+                if (IsValidHex(hexes.hexes[k]))
+                    layer.overlay[HexCellIndex(hexes.hexes[k])] |= HEX_OVERLAY_CAPTURE;
+        }
     }
     orderCount_ = 0;
+    if (!accepted)
+        return false;
     if (team) {
         // One camera request covers the whole batch: with an attack and a move queued, the move
         // wins and the camera follows.
